The parser tests say little about what is left behind when something is not found. The keyword and read-until tokens are never checked for where their text starts, nor for what they hold after a failed read. One test is named for the fatal error a handler gets, yet that event is never asserted. Please cover these points: token text and start after success and after failure, the events a handler receives from a good parse and from a failed one, and that no tree reaches the output file after a fatal error. Error messages and repaired files depend on this behaviour.

The token test already covers the successful path reasonably well. It tries to read `<!DOCTYPE`, is refused, then accepts the lower-case `<!doctype ` through `ReadKeyword`. It goes on to read an empty literal and then `abc`. For the keyword it asserts only the two boolean answers. For the literal it asserts the text `abc`, and that one more read is refused. Nothing there looks at the start index of either token, and nothing looks at the token once a read has been refused.

That matters because `XmlToken` makes two promises. After a successful read it holds the text and the 1-based index where that text began, and a failed read leaves it alone. The keyword token depends on the second promise. Its description is built from the token text, which is filled with the keyword in advance so that a keyword that was never found can still be named in a message. If a failed read cleared the text, the message would contain an empty pair of quotes, and the present assertions would still pass.

The handler side has a similar gap. The name `HandlerGetsFatalErrorAndWritesTheTreeAtTheEnd` promises a fatal error, but the tests do not assert that one arrives. The behaviour is real: `XmlHandlerPelorin` sets its failed flag in `FatalError`, and its `endDocument` writes the tree only while that flag is clear. A parser that forgot to raise the event would let a broken tree into the output file.

For the keyword I can work out exact values. Two spaces and an `x` come before the `<`, so the refused `<!DOCTYPE` is attempted at index 4. After the refusal I expect the description to be `<!DOCTYPE` in double quotes, the token's start to be still 0 because nothing has been read into it, and the current index to be still 4. Today only the `false` answer is pinned at this point.

The accepted text `<!doctype ` is ten characters long, so it occupies indexes 4 to 13. The token should then hold that text with start 4, and the next character, the quote, should be at 14. This also sharpens the existing remark that the string passed in is what gets matched: the token ends up with the lower-case text and not with its own keyword.

Once the quote is consumed, `abc` begins at 15. I check that start straight after the read, and then check the text and the start again after the final refused read. At the moment a reader that wiped the literal on failure would go unnoticed, since the last assertion looks only at the return value. I leave the current index alone at the end of the text, because a spent source hands over to the one below and the value there is a separate question.

For the events I want a small handler that logs what it is told. `XmlHandlerPelorin` has only a flag, so it cannot show that the start comes before the error, nor that an event comes just once. `RecordingHandler` derives from both `ParserHandler` and `XmlParserHandler`, since `SetHandler` keeps an object only when it also receives the parse events. It appends a short word per event to one string, which makes order and count a single comparison.

The interface also says that when `startDocument` is called the source is already current and the result tree exists but is still empty. The recording handler therefore keeps a reference to the parser, writes the current index into its start entry and notes whether the tree is there without children. The parser is declared before the handler in the test, so the reference is valid throughout the parse.

A good input, `<?xml version="1.0"?>`, should log `start@1;` and nothing more. That also pins the fact that the parser does not call `endDocument` itself, so the tree is written only when the calling code asks for it. The unfinished comment `<!--` should log `start@1;fatal;`. I do not assert anything about the exception passed along, because the interface allows it to be an empty pointer when none was stored.

The writing case needs care, because `endDocument` also does nothing when the tree is null. If I passed the failed parser's own tree, the check might succeed for the wrong reason. Instead I create an element named `a`, assert that its serialized form is not empty, and hand that to the failed handler. The writer then writes `!` as a line, and the file must contain just `!` and a line feed after the byte-order mark. With the failure flag ignored, the element's markup would come before the `!`.

Both file comparisons need the same expected bytes: FF FE, then each character with its low byte first. That loop stands inside the last test today. I prefer to move it into `WriterBytes` rather than write it twice, and the comment about the byte order goes with it. For `!` and a line feed it gives FF FE 21 00 0A 00. The last test still compares the whole file against the same bytes as before.

An alternative would be to extend the last test with a second, failing parse. I decide against it because that test already has an unsuitable handler, a full parse and an unopenable path in it, and a failure there would be harder to place. Separate tests name the behaviour they protect. Only `prolog/XmlParserHandler.h` has to be included in addition, since the new handler derives from it directly. What remains to be confirmed by running is that the parser's implementation honours these interface comments in each case; I expect that it does.

@@ -11,6 +11,7 @@
 #include "prolog/XmlCharWhitespace.h"
 #include "prolog/XmlHandlerPelorin.h"
 #include "prolog/XmlMonoParser.h"
+#include "prolog/XmlParserHandler.h"
 #include "prolog/XmlTokenKeyword.h"
 #include "prolog/XmlTokenReadUntil.h"
 #include "prolog/XmlTokenWhiteSpace.h"
@@ -23,6 +24,41 @@
 using namespace qrx::prolog::test;
 
 namespace {
+
+// Logs the events of a parse in the order they arrive; the start also notes the parser's index.
+class RecordingHandler : public ParserHandler, public XmlParserHandler
+{
+public:
+    explicit RecordingHandler(const XmlMonoParser& parser)
+        : m_parser(parser)
+    { }
+    void startDocument() override
+    {
+        const LasNodePtr tree = m_parser.ResultTree();
+        EmptyTreeAtStart = tree && !tree->HasChildNodes();
+        Events += QStringLiteral("start@%1;").arg(m_parser.CurrentIndex());
+    }
+    void endDocument(const LasNodePtr&) override { Events += QStringLiteral("end;"); }
+    void FatalError(const std::shared_ptr<ParseException>&) override { Events += QStringLiteral("fatal;"); }
+
+    QString Events;
+    bool EmptyTreeAtStart = false;
+
+private:
+    const XmlMonoParser& m_parser;
+};
+
+// The bytes of a file in which FileWriter wrote this text: UTF-16 with a byte-order mark, low byte
+// first, so "<" is expected as 3C 00.
+QByteArray WriterBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    for (QChar ch : text) {
+        bytes.append(char(ch.unicode() & 0xFF));
+        bytes.append(char(ch.unicode() >> 8));
+    }
+    return bytes;
+}
 
 TEST(XmlMonoParser, TokenReadersRecordTextAndStart)
 {
@@ -42,9 +78,17 @@
     EXPECT_TRUE(p.ReadChar(c));
     XmlTokenKeyword doctype(QStringLiteral("<!DOCTYPE"));
     EXPECT_FALSE(doctype.ReadIt(p));
+    // A keyword that was not found can still be named. The "<" is the fourth character, after two
+    // spaces and an x.
+    EXPECT_EQ(doctype.GetDescription(), QStringLiteral("\"<!DOCTYPE\""));
+    EXPECT_EQ(doctype.InputSourcePosition(), 0);
+    EXPECT_EQ(p.CurrentIndex(), 4);
     // The string passed in is what gets matched, not the token's own keyword; the lower-case text
     // that ReadIt has just rejected is accepted here.
     EXPECT_TRUE(p.ReadKeyword(QStringLiteral("<!doctype "), doctype));
+    EXPECT_EQ(doctype.TokenString(), QStringLiteral("<!doctype "));
+    EXPECT_EQ(doctype.InputSourcePosition(), 4);
+    EXPECT_EQ(p.CurrentIndex(), 14);
     XmlTokenReadUntil literal(QStringLiteral("\""));
     EXPECT_TRUE(literal.ReadIt(p));
     EXPECT_EQ(literal.TokenString(), QString());
@@ -54,7 +98,11 @@
     p.ReadChar(c);
     EXPECT_TRUE(literal.ReadIt(p));
     EXPECT_EQ(literal.TokenString(), QStringLiteral("abc"));
+    EXPECT_EQ(literal.InputSourcePosition(), 15);
     EXPECT_FALSE(literal.ReadIt(p));
+    // At the end of the text, too, a failed read leaves the token alone.
+    EXPECT_EQ(literal.TokenString(), QStringLiteral("abc"));
+    EXPECT_EQ(literal.InputSourcePosition(), 15);
 }
 
 TEST(XmlMonoParser, ContextsAndSourcesStack)
@@ -79,6 +127,44 @@
         read += c;
     EXPECT_EQ(read, QStringLiteral("ab"));
     EXPECT_FALSE(p.PopInputSource());
+}
+
+TEST(XmlMonoParser, HandlerHearsTheStartAndAFatalError)
+{
+    XmlMonoParser good;
+    auto heard = std::make_shared<RecordingHandler>(good);
+    good.SetHandler(heard);
+    EXPECT_TRUE(good.Parse(SourceOver(QStringLiteral("<?xml version=\"1.0\"?>"))));
+    EXPECT_TRUE(heard->EmptyTreeAtStart);
+    // No "end;": the parser leaves endDocument to its caller.
+    EXPECT_EQ(heard->Events, QStringLiteral("start@1;"));
+
+    XmlMonoParser bad;
+    auto warned = std::make_shared<RecordingHandler>(bad);
+    bad.SetHandler(warned);
+    EXPECT_FALSE(bad.Parse(SourceOver(QStringLiteral("<!--"))));
+    EXPECT_EQ(warned->Events, QStringLiteral("start@1;fatal;"));
+}
+
+TEST(XmlMonoParser, NoTreeIsWrittenAfterAFatalError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    auto writer = std::make_shared<FileWriter>();
+    ASSERT_TRUE(writer->OpenIt(path));
+    auto handler = std::make_shared<XmlHandlerPelorin>();
+    handler->SetWriter(writer);
+    XmlMonoParser p;
+    p.SetHandler(handler);
+    EXPECT_FALSE(p.Parse(SourceOver(QStringLiteral("<!--"))));
+    EXPECT_TRUE(handler->Failed());
+    // This tree has markup to write, so only the failure can hold it back.
+    const LasNodePtr tree = LasNode().CreateElement(QStringLiteral("a"));
+    ASSERT_FALSE(tree->Serialize().isEmpty());
+    handler->endDocument(tree);
+    writer->WriteLine(QStringLiteral("!"));
+    writer->CloseIt();
+    EXPECT_EQ(ReadBytes(path), WriterBytes(QStringLiteral("!\n")));
 }
 
 TEST(XmlMonoParser, HandlerGetsFatalErrorAndWritesTheTreeAtTheEnd)
@@ -109,14 +195,7 @@
     writer->CloseIt();
     const QString expected =
         QStringLiteral("<Document><Prolog><XMLDecl><version>1.0</version></XMLDecl></Prolog></Document>!\n");
-    // The writer's output is UTF-16 with a byte-order mark, low byte first, so "<" is expected as
-    // 3C 00.
-    QByteArray want("\xFF\xFE", 2);
-    for (QChar ch : expected) {
-        want.append(char(ch.unicode() & 0xFF));
-        want.append(char(ch.unicode() >> 8));
-    }
-    EXPECT_EQ(ReadBytes(path), want);
+    EXPECT_EQ(ReadBytes(path), WriterBytes(expected));
 
     FileWriter nowhere;
     EXPECT_FALSE(nowhere.OpenIt(dir.filePath(QStringLiteral("no/such/dir/f"))));
